The settings fuzz target loads the same bytes through loadFile and loadText, but it ignores what loadFile returns and never compares the two stores. A file loader that wrongly rejects, half-reads or misreads an input therefore goes unnoticed as long as the readers return sane values. The rule that a broken input changes nothing is checked only for loadText, and only on an empty store. The target should abort when the two loaders disagree on an input within the file size limit, and when either one alters a store, empty or already filled, while refusing its input.

The entry function writes the input to settings.json, calls fromFile.loadFile if the write succeeded, and drops the returned FileResult. It then runs readEverything on fromFile, whatever the load did. The text path does a little more: it keeps the boolean from loadText and aborts if a failed load left keys in fromText. So the file path, the one a player's settings file takes, has the weaker check of the two.

Take the input {"ads.loadSeconds": 2 with its closing brace missing. If loadFile reported Broken but had already stored the key, fromFile would hold one key with the value 2, and nothing in the entry function would look at the result or at the size. The readers would most probably accept 2 as an ordinary number. With the new checks, a Broken result with a size other than 0 aborts at once. A correct loader leaves the size at 0 and the run goes on.

The second gap is agreement. For the valid input {"debug.codeExp": 12}, both loaders should succeed, and both stores should give "12" from getString and 12 from getInt. Today loadFile could refuse this input and the target would carry on with an empty fromFile. Settings documents loadText as the same operation from text, so each loader can serve as the reference for the other. I compare success with success, then the number of keys, then has, getString, getInt and getFloat for each key in keys. Comparing with == is safe for the floats because getFloat promises a finite value, so no NaN can make equal stores look different.

The third gap is the empty starting store. An implementation that clears the map before parsing would pass the present size check, because an empty store cleared is still empty. Settings says that a broken file changes nothing at all, and that matters most when values are already there. I therefore build one store that holds every key in keys, copy it, load the refused input over the copy, and require the copy to read as before. Each key gets its index as its value, so a lost key shows up in has and in the size, and a value overwritten with a different number shows up in the readers.

I considered parsing the input with the JSON library in the target and comparing each stored value with the parsed one. That would repeat the loader's own rules on nesting and accepted syntax inside the fuzzer, and any difference in those rules would be a false alarm. Comparing the two loaders, and a store with its own copy, needs only what the Settings interface promises. I also leave out a check of which held keys a successful load replaces, because that would depend on how has treats a null value, which would still have to be confirmed.

The order of the calls matters. The comparison of fromFile with fromText has to come before the overrides are applied to fromText, since fromFile never receives them. The file size limit matters too: Settings caps a settings file at kMaxFileBytes, while the documentation of loadText does not mention the cap. For a larger input the loaders may legitimately differ, so I skip the comparison there. The checks on a refused input still apply at any size.

A failed write to the scratch folder must not count as a loader fault. In that case loadFile is not called, as now, and the file result stands at Missing without being judged. If the write succeeded, Missing is itself wrong, because the file has just been created, so that aborts too. The existing abort on a non-empty fromText stays as it is, and readEverything still runs on both stores.

The corpus should pin down at least four shapes of input: a valid object, an object cut off in the middle, valid JSON that is not an object, and an empty input. The first exercises the agreement of values, and the other three exercise refusal on an empty and on a filled store. The extra cost is one small store and, for a refused input, one copy of it and one more load per loader, which is probably minor beside the hangar run that follows.

@@ -4,6 +4,9 @@
 // applyOverride. Every reader then runs over every key the input names, the game's own readers (house
 // adverts, analytics) build their settings, and a hangar runs on them: the advert provider made from
 // them, the three debug nickname codes typed into the nickname field.
+//
+// The two loaders must agree on the same bytes, and an input they refuse must leave the store as it
+// was, whether it was empty or already held values.
 #include "fuzz_game.h"
 
 #include "app/console.h"
@@ -66,6 +69,24 @@
     if (!(analytics.firstRetrySeconds > 0.f && analytics.maxRetrySeconds > 0.f)) std::abort();
 }
 
+// Aborts unless both stores hold the same number of keys and read alike for each of `keys`.
+void requireSameReadings(const eng::Settings& a, const eng::Settings& b, const std::vector<std::string>& keys) {
+    if (a.size() != b.size()) std::abort();
+    for (const std::string& k : keys) {
+        if (a.has(k) != b.has(k)) std::abort();
+        if (a.getString(k, "fallback") != b.getString(k, "fallback")) std::abort();
+        if (a.getInt(k, -7) != b.getInt(k, -7)) std::abort();
+        if (a.getFloat(k, 0.5f) != b.getFloat(k, 0.5f)) std::abort();
+    }
+}
+
+// A store that already holds every one of `keys`, each with its index as the value.
+eng::Settings heldValues(const std::vector<std::string>& keys) {
+    eng::Settings held;
+    for (size_t i = 0; i < keys.size(); ++i) held.set(keys[i], i);
+    return held;
+}
+
 // The hangar on these settings: the advert provider they configure, and the debug codes typed in.
 void runHangar(std::string_view text, const std::vector<std::string_view>& overrides) {
     // Declared first so it goes last: the provider must outlive the world that calls it.
@@ -94,12 +115,33 @@
     std::string error;
 
     eng::Settings fromFile;
-    if (scratch().write("settings.json", text)) fromFile.loadFile(scratch().path() + "/settings.json", &error);
+    using FileResult = eng::Settings::FileResult;
+    const eng::Settings held = heldValues(keys);
+    const std::string filePath = scratch().path() + "/settings.json";
+    const bool written = scratch().write("settings.json", text);
+    const FileResult fileResult = written ? fromFile.loadFile(filePath, &error) : FileResult::Missing;
+    if (written && fileResult == FileResult::Missing) std::abort(); // it was just written
+    if (fileResult == FileResult::Broken) {
+        if (fromFile.size() != 0) std::abort();
+        eng::Settings kept = held;
+        kept.loadFile(filePath, &error);
+        requireSameReadings(kept, held, keys);
+    }
     readEverything(fromFile, keys);
 
     eng::Settings fromText;
     const bool loaded = fromText.loadText(text, "fuzz", &error);
     if (!loaded && fromText.size() != 0) std::abort(); // a broken file changes nothing
+    if (!loaded) { // nor does it touch values already held
+        eng::Settings kept = held;
+        kept.loadText(text, "fuzz", &error);
+        requireSameReadings(kept, held, keys);
+    }
+    // Compared before the overrides, which only fromText gets; a file over the size limit is refused.
+    if (written && text.size() <= eng::Settings::kMaxFileBytes) {
+        if ((fileResult == FileResult::Loaded) != loaded) std::abort();
+        requireSameReadings(fromFile, fromText, keys);
+    }
     for (std::string_view line : overrides) fromText.applyOverride(line, &error);
     readEverything(fromText, keys);
 
